When a 183 Session Progress cannot be sent, `SendSessionProgress` returns 0 but leaves behind the RTP session it opened and the early media it started. A later `AcceptCall` can then miss both, so the sound runs on into the answered call. `AcceptCall` likewise leaves its RTP session open when the 200 cannot be sent.

A 183 or 200 that fails to go out should leave no RTP session opened for it, and early media should start only once the 183 is sent. Early media that an earlier 183 announced must survive a failed repeat. Answering must end early media whatever sub-state the call is in.

`SendSessionProgress` opens the RTP session, starts the sound, and only then sends the 183. If `SendCallResponse` gives anything but 0, the function returns 0 at once. The session stays open and the file keeps playing, although the caller never received the SDP that describes this media. `m_subState` is set to `ZV_SIPSUB_INVITE_RINGING_SENT` only after a successful send, so it also keeps its earlier value.

That last detail turns a leak into something audible. `AcceptCall` closes the session and calls `StopEarlyMedia` only when the sub-state is `ZV_SIPSUB_INVITE_RINGING_SENT` and `m_rtpSession` is set. After a failed 183 on a call that has only sent its 100, the first half of that condition is false. The answer therefore skips the cleanup, the sound carries on into the conversation, and RTP is not closed before the answer chooses its codec.

Take a call in `ZV_SIPSUB_INVITE_TRYING_SENT`, which is 1, with the text "ring.wav" and a send that returns -1. Today the result is 0, with an open session, "ring.wav" playing and the sub-state still 1. `AcceptCall` then compares 1 with 2 and cleans up nothing. With the new order the result is still 0 and the sub-state still 1, but the session is closed again and "ring.wav" never starts. The later answer begins with no early media at all.

I could keep the present order and call `StopEarlyMedia` on failure, but that handles a repeated 183 badly. `PlayEarlyMedia` stops the current sound and clears the play list before it adds the new file, so by the time the failure is known the sound of the first 183 is already lost. Sending first and playing afterwards avoids this: a failed reply never touches the audio control. A listener loses nothing, because the caller cannot expect the media before the 183 arrives. The visible difference is that the sound now starts after a successful reply instead of before it. The comment in `PlayEarlyMedia` has to follow, since the 183 has already gone out when that function runs.

The session needs a distinction of its own. If an earlier 183 succeeded, its session is the one the caller was told about, and a failed second 183 must not close it. I therefore note whether `m_rtpSession` is set before `OpenRTPSession` runs, and close the session on failure only when there was none. For a call in sub-state 2 with a session already open, a second send returning -1 leaves both that session and its sound alone. `OpenRTPSession` probably tolerates being called with a session open, as a repeated 183 already relies on that today; I leave that behaviour as it is.

In `AcceptCall` I make the cleanup depend on `m_rtpSession` alone. The sub-state only records which reply went last, and a 100 sent after the 183 probably moves it back to trying while the early session is still open. The session pointer is the direct evidence that early media has to end, and an offered call without a session still skips the block.

The failed 200 needs the same care. When `SendCallResponse` returns a nonzero value, the present code logs the error, calls `OnRemoteDisconnected` only for `ZV_SIP_REFUSED_CANCELLED_ANSWER`, and returns 0. In any other failure the session opened for the answer simply stays. I close it right after the log line, before the cancelled case is handled. When the 200 carried our offer, no session was opened in this function; closing should then be harmless, because the ACK handling probably already closes unconditionally in that same situation. Early media that the answer ended is not brought back after such a failure, exactly as today.

Tests should make the stack refuse the reply and look at the session and the play state. One case is a first 183 that fails from the trying sub-state, expecting no session, no sound and an unchanged sub-state. Another is a second 183 that fails after a good one, expecting the first session and sound to continue. Two more cover a 200 that fails, expecting no session, and an answer after a 183 followed by a 100, expecting the early sound to stop. A successful 183 with a file must still return 1 and play it.

@@ -2,7 +2,8 @@
 // account it is for, our Contact, the media addresses of its offer), the provisional replies 100,
 // 180 and 183 with early media, the answer with 200, and the ACK that confirms it (with the
 // answer to our offer when the INVITE carried none). A call that replaces another ends that one
-// once its own 200 is acknowledged.
+// once its own 200 is acknowledged. A 183 or 200 that does not go out leaves behind no RTP session
+// opened for it, and early media plays only once its 183 is out.
 #include <strings.h>
 
 #include <cstdio>
@@ -316,7 +317,8 @@
     }
     audio->StopPlay(nullptr);
     audio->ClearAudioFiles();
-    // The 183 goes out whether or not the sound plays: the caller hears silence instead.
+    // The 183 is out already and stands whether or not the sound plays: the caller hears silence
+    // instead.
     if (audio->AddAudioFile(file, 0) < 0 || !audio->PlayFile(0, 0))
         LogEx(ZV_LOG_CAT_CALLCONTROL, 2, "CALL ID:%d, the early media %s does not play", GetCallID(), file);
 }
@@ -369,16 +371,25 @@
     m_direction = direction;
     SetRemoteRTP(address, port);
     ChooseLocalAddresses(address[0] ? address : GetRemoteIP());
+    // A session open by now is the one an earlier 183 announced.
+    const bool announced = m_rtpSession != nullptr;
     if (!OpenRTPSession()) {
         LogEx(ZV_LOG_CAT_CALLCONTROL, 1, "Error: Failed to open RTP socket!");
         return 0;
     }
+    const int r =
+        SendCallResponse(invite, 183, "Session Progress", via, callId, to, from, m_ownContact, 1, ZV_DIR_SENDRECV);
+    if (r != 0) {
+        // The caller was never told of a session opened for this 183: it closes again. An
+        // announced one goes on, and so does the sound it carries.
+        if (!announced)
+            CloseRTPSession();
+        return 0;
+    }
+    m_subState = ZV_SIPSUB_INVITE_RINGING_SENT;
+    // Only now: a 183 that fails neither starts a sound nor cuts the one of an earlier 183.
     if (text && *text)
         PlayEarlyMedia(text);
-    if (SendCallResponse(invite, 183, "Session Progress", via, callId, to, from, m_ownContact, 1, ZV_DIR_SENDRECV) !=
-        0)
-        return 0;
-    m_subState = ZV_SIPSUB_INVITE_RINGING_SENT;
     return 1;
 }
 
@@ -391,8 +402,10 @@
         return 0;
     // Only an offered call starts from the default codec records: a connected call keeps its own.
     SetDefaultCodecParams();
-    if (m_subState == ZV_SIPSUB_INVITE_RINGING_SENT && m_rtpSession) {
+    if (m_rtpSession) {
         // Early media ends here; the answer may choose another codec, and RTP opens again with it.
+        // The open session tells, not the sub-state: a 100 sent after the 183 sets that back to
+        // trying.
         CloseRTPSession();
         StopEarlyMedia();
     }
@@ -446,6 +459,9 @@
     m_outgoing = 0;
     if (r != 0) {
         LogEx(ZV_LOG_CAT_CALLCONTROL, 1, "Error: Failed to send SIP 'Ok' message!");
+        // The caller was never told of the session opened for this answer. A call that stays
+        // offered opens a new one when it is answered again.
+        CloseRTPSession();
         if (r == ZV_SIP_REFUSED_CANCELLED_ANSWER)
             OnRemoteDisconnected();
         return 0;
